When a rescan finishes, the results tree is rebuilt. The selection and the open categories are carried over, but the place the user had scrolled to is not. Someone reading far down a long list has to find that spot again after every such scan.

After a rescan that keeps the selection, the tree should show the same part of the list, starting with the topmost row that was in view and that the scan found again. A tree that stands at its top is left alone, and so is horizontal scrolling. After a real clean, the fresh list may open as it does today.

When a report arrives, `on_scan_finished` takes a `RememberedRows` from the old rows, empties the model with `show_results(nullptr)`, moves the new results in, and then calls `populate_results_tree()` and `restore_rows(kept)`. As I know the program, `RememberedRows` carries the selected paths and the open categories and nothing about the view. The scroll position is therefore not handed from the old rows to the new ones. After the model has been emptied and filled again, the scroll bar holds whatever the rebuild leaves, which is probably at or near the start.

Saving the scroll bar's value and setting it again would be the shortest remedy, but it restores a number and not a place. Suppose the view starts at row 212 of a category and the new scan finds 40 fewer items above that row. The item the user was looking at is now at row 172, so the old value would show rows much further down. The place has to be remembered by something a new scan can find again, namely the category and, for an item row, the item's path.

Remembering just the top row is fragile as well. The list is made of temporary and cached files, and the very file at the top may be gone by the next scan. I therefore record all the rows in view from the top down, and afterwards use the first of them that still exists. That is at most a screenful of paths, so the copy is small even when the results hold hundreds of thousands of items.

The record has to be taken before `show_results(nullptr)`, because the rows read the old results and do not outlive that call. The line that builds `kept` is the right moment, and the same `keep_selection` condition applies. When that flag is false, which is the case after a real clean, the selection is deliberately dropped and the tree starts afresh. Holding on to the scroll position there would contradict that choice, so the list of seen rows is empty and nothing scrolls.

`rows_in_view` starts from `indexAt(QPoint(0, 0))`, moves to the item column, and follows `indexBelow` until a row begins below the viewport. It returns nothing while the vertical bar stands at its minimum. This matters because a user at the top expects to stay at the top: if the first row were anchored and a new category appeared above it, the view would hide that category. It also means that a tree short enough to need no scroll bar behaves as it does now.

To find a row again, `find_row` asks the model for the category's row and then searches `item_rows`, which lists the items in row order. The position found there is the row number, whatever column the tree is sorted by. The alternative, finding the item in the scan results and translating that index into a row, would need the same search in the end. The search is linear in the category's size. It normally runs once, and it repeats only for rows that have vanished, so a screenful of vanished rows is the worst case. Each comparison is a plain `std::string` equality, which I consider acceptable next to the work of a scan.

Two examples show the difference. Say the top row is `C:\Temp\b.tmp` at row 212, and it is at row 172 after the scan. Today nothing records `b.tmp`, so the view does not return to it. With the new lines, `seen` begins with that path, `find_row` yields row 172, and `scrollTo` puts it at the top of the view. Now say `b.tmp` has been deleted and the row beneath it was `C:\Temp\c.tmp`. The first lookup gives an invalid index, the second one succeeds, and `c.tmp` becomes the top row.

A few edges remain. If none of the seen rows exists any more, `scroll_back` does nothing and the tree stays as the rebuild left it. If the row found lies so near the end that less than a screenful follows it, the scroll bar stops at its maximum, and the row is in view but not at the very top. `scrollTo` can also move the view sideways, so I keep the horizontal bar's value and set it again afterwards.

The scrolling has to come after `restore_rows(kept)`. Item rows only have a position once their category is open, and restoring the selection may itself scroll the tree, which still has to be checked. Being last makes the remembered place win in either case. The helpers can be free functions in an unnamed namespace, because they need only the tree, the model and the results, so the window class gains no member.

A test should scroll a long category down, note the path of the top row, rescan, and expect the same path at the top. A second case should remove that top file and some files above it before the rescan, and expect the next surviving row. A third should leave the tree at its top, add an earlier category, and expect the bar still at its minimum. The horizontal value is worth checking in the first case too.

@@ -1,6 +1,15 @@
 // The scan workflow: a ScanWorker runs the scan, the report fills the results tree. The rows
-// of the scan before stay until then, so that a cancelled scan leaves them in place.
+// of the scan before stay until then, so that a cancelled scan leaves them in place. The new
+// rows take over the selection, the open categories and the place scrolled to.
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTreeView>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auto_page.h"
 #include "backups_page.h"
@@ -10,6 +19,66 @@
 #include "worker_thread.h"
 
 namespace tesvane {
+
+namespace {
+
+// A row of the results tree, named by what a new scan can find again.
+struct SeenRow {
+    std::size_t category = 0;         // index into CATEGORY_KEYS
+    std::optional<std::string> path;  // of an item row; none: the category's own row
+};
+
+// The rows in view from the top down; none while the tree stands at its top, where it stays.
+std::vector<SeenRow> rows_in_view(const QTreeView& tree, const ResultsModel& model) {
+    std::vector<SeenRow> seen;
+    if (tree.verticalScrollBar()->value() == tree.verticalScrollBar()->minimum()) {
+        return seen;
+    }
+    const int bottom = tree.viewport()->height();
+    QModelIndex row = tree.indexAt(QPoint(0, 0)).siblingAtColumn(ResultsModel::kItemColumn);
+    for (; row.isValid() && tree.visualRect(row).top() < bottom; row = tree.indexBelow(row)) {
+        if (const ScanItem* item = model.item_at(row)) {
+            seen.push_back({model.place_at(row)->category, item->path});
+        } else if (const auto rows = model.item_rows(row)) {
+            seen.push_back({rows->category, std::nullopt});
+        }
+    }
+    return seen;
+}
+
+// Where `model`, which shows `results`, has the row now; invalid when the scan did not find it.
+QModelIndex find_row(const SeenRow& seen, const ResultsModel& model, const ScanResults& results) {
+    const QModelIndex category = model.category_row(seen.category);
+    const auto rows = model.item_rows(category);
+    if (!rows || !seen.path) {
+        return category;
+    }
+    const std::vector<ScanItem>& items = results.list(seen.category);
+    const auto found = std::ranges::find_if(
+        rows->items, [&](std::uint32_t item) { return items[item].path == *seen.path; });
+    if (found == rows->items.end()) {
+        return {};
+    }
+    const int row = static_cast<int>(found - rows->items.begin());
+    return model.index(row, ResultsModel::kItemColumn, category);
+}
+
+// Brings the first of the `seen` rows that is still there to the top of the view.
+void scroll_back(QTreeView& tree, const ResultsModel& model, const ScanResults& results,
+                 const std::vector<SeenRow>& seen) {
+    for (const SeenRow& row : seen) {
+        const QModelIndex index = find_row(row, model, results);
+        if (index.isValid()) {
+            // scrollTo may move the view sideways too.
+            const int across = tree.horizontalScrollBar()->value();
+            tree.scrollTo(index, QAbstractItemView::PositionAtTop);
+            tree.horizontalScrollBar()->setValue(across);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void CleanerWindow::start_scan() {
     if (busy()) {
@@ -56,6 +125,8 @@
 void CleanerWindow::on_scan_finished(const ScanReport& results) {
     _reset_scan_state();
     const RememberedRows kept = keep_selection ? remember_rows() : RememberedRows{};
+    const std::vector<SeenRow> seen =
+        keep_selection ? rows_in_view(*result_tree, *results_model) : std::vector<SeenRow>{};
     keep_selection = true;
     // The worker has let go of the report: its results move here. An absent map is empty.
     // Rows read the results they were made from, so none may outlive them.
@@ -75,6 +146,8 @@
         show_status("scan_done", scan_sizes.total());
         populate_results_tree();
         restore_rows(kept);
+        // Last: an item row has its place only once its category is open.
+        scroll_back(*result_tree, *results_model, scan_results, seen);
         update_disk_info();
     }
     update_button_states();
